Two DSStoreCleaner tests claim to cover a refused move whose entry changes on disk at that very moment: in one the entry disappears, in the other its folder can no longer be searched. Neither test confirms that the change took place. If the deletion or the permission change has no effect, both tests still pass, because the expected message is "refused" either way. Make both tests fail unless the entry really is missing or unexaminable when its move is refused. They should also confirm that an entry which is refused but not deleted stays where it was.

RefusingTrash runs the optional before step and then throws Trash::Error with the text "refused". It keeps no trace of the call: the folder descriptor and the entry name are unnamed parameters, and nothing records which item was offered. The only thing a test can see afterwards is the status message the engine gives the item, and that message is the same whatever the before step did or failed to do.

That makes RefusedMoveFailsAlsoWhenTheEntryIsGone weaker than its name. Its before step compares the file name with "._x" and calls fs::remove, whose result is dropped. If the name never matches, or if fs::remove finds nothing, the entry is simply refused while still present. Both items still read "refused", so the test passes without ever covering an entry that is gone.

UnexaminableEntryAfterRefusalStaysFailed has the same hole. Its before step calls chmod with 0600 and ignores the return value, and the comment beside it says that lstat then fails with EACCES. Nothing checks that claim. If chmod failed, the entry would remain examinable, the step would still return "refused", and the final comparison would still hold.

The cause is shared, so I want the observation in RefusingTrash rather than in each before step. After before has run and just before the throw, it looks at the entry with fstatat, relative to the folder it was given and with AT_SYMLINK_NOFOLLOW. It then stores the item's path and the errno value, or 0 when the entry can be examined. Checking the return values of fs::remove and chmod inside the lambdas would be shorter, but it would only show that a call succeeded. It would not show the state of the entry at the refusal, which is what the two tests are about. It would also say nothing if the before step were never called.

Using the descriptor and the name instead of the full path follows the Trash interface, which defines a move as acting on the entry name of the open folder. Search permission on that folder is still checked for a lookup relative to its descriptor, so mode 0600 gives EACCES for an unprivileged user. The errno value is read directly after the call, before the path is copied into the record, so that no other library call can come between them.

In the first test I compare the whole record with two entries: the .DS_Store path with 0 and the gone/._x path with ENOENT. Under the present lines, a before step that removes nothing yields two "refused" statuses and a pass. With the record, the second entry would hold 0 instead of ENOENT and the comparison fails. The comparison also pins that each item is offered exactly once and in list order. I expect that order because the engine probably works through its items as listed, and the paths sort with .DS_Store ahead of gone.

The same test can say more about the outcome. The refused .DS_Store must still exist, since this Trash moves nothing, and neither item may carry a trashedTo path. The size assertion stays in front of the indexed accesses, and the existing status checks stay as they are.

The second test needs a different form, because its step runs through runAsNobodyCapture, which uses a child process when the tests run as root. A failed EXPECT inside that child would probably never reach the parent's result, so the facts have to travel in the returned text. The step therefore returns the recorded lstat value of each refusal, the message of each item, and finally the bytes the file still holds once the mode is back at 0700.

On Linux, where EACCES is 13, the expected text is "lstat 13, refused, holds x". If chmod had no effect, the present lines return "refused" and pass, while the new text would begin with "lstat 0" and the comparison fails. I build the expectation from EACCES rather than writing 13, so the test does not depend on the number. The present ternary also guards against an item count other than one. The exact text keeps that guard, because no item leaves out "refused, " and a second item repeats it.

The record stores the path as a string and gets a PrintTo overload beside it, in the way Found already does, so a mismatch prints the path and the errno value. The errno constants and AT_SYMLINK_NOFOLLOW call for cerrno and fcntl.h, which I include directly instead of relying on another header to bring them in. The comments on the two before steps should also mention the record, since that is now where their effect is verified.

@@ -19,6 +19,8 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,15 +56,35 @@
     *os << f.path << "/" << int(f.kind) << "/" << f.size;
 }
 
-// A Trash that refuses every item, running a step first.
+// One refused move: the item's path, and what lstat gave for its entry at the moment of the
+// refusal (0, or the errno value).
+struct Refused {
+    std::string path;
+    int lstatError;
+    bool operator==(const Refused &) const = default;
+};
+
+// Lets gtest print a Refused in failure messages as its path and errno value.
+void PrintTo(const Refused &r, std::ostream *os)
+{
+    *os << r.path << " (lstat " << r.lstatError << ")";
+}
+
+// A Trash that refuses every item, running a step first, and records each refusal.
 struct RefusingTrash : Trash {
     // Called with the item's path just before the refusal, so a test can change the disk at the
     // moment of the move.
     std::function<void(const fs::path &)> before;
-    fs::path moveToTrashAt(int, const std::string &, const fs::path &item, Changes &) override
+    // Every refusal in order, looked at after the step, so a test can tell that its change to the
+    // disk really took place.
+    std::vector<Refused> refused;
+    fs::path moveToTrashAt(int folder, const std::string &name, const fs::path &item, Changes &) override
     {
         if (before)
             before(item);
+        struct stat st;
+        const int error = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        refused.push_back({item.native(), error});
         // The thrown message becomes the item's failure status; the tests read back "refused".
         throw Trash::Error(QStringLiteral("refused"));
     }
@@ -220,7 +242,7 @@
     dir.file("r/gone/._x");
     RefusingTrash trash;
     // Deletes ._x while the move is being refused, so that entry is gone when the engine looks at
-    // the outcome.
+    // the outcome; trash.refused shows whether it was.
     trash.before = [&](const fs::path &item) {
         if (item.filename() == "._x")
             fs::remove(item);
@@ -229,7 +251,15 @@
     Engine engine;
     engine.addURLs({root});
     engine.trashAll();
+    // Both items were offered once, in list order, and ._x was gone when its move was refused.
+    EXPECT_EQ(trash.refused, (std::vector<Refused>{{(root / ".DS_Store").native(), 0},
+                                                   {(root / "gone/._x").native(), ENOENT}}));
+    // The entry that was only refused is still where it was.
+    EXPECT_TRUE(fs::exists(root / ".DS_Store"));
     ASSERT_EQ(engine.items().size(), 2u);
+    // Nothing reached the Trash, so no item names a place there.
+    for (const auto &item : engine.items())
+        EXPECT_FALSE(item.trashedTo) << item.url;
     // The refused .DS_Store fails with the Trash's message.
     EXPECT_EQ(engine.items()[0].status, Engine::Item::Status::failed(QStringLiteral("refused")));
     // Gone by other means than this pass: not moved to the Trash by us.
@@ -280,17 +310,26 @@
         fs::create_directory(folder);
         TestSupport::writeBytes(folder / ".DS_Store", "x");
         RefusingTrash trash;
-        // The folder loses its search permission: lstat then fails with EACCES, not ENOENT.
+        // The folder loses its search permission: lstat then fails with EACCES, not ENOENT, and
+        // trash.refused records that.
         trash.before = [&](const fs::path &) { ::chmod(folder.c_str(), 0600); };
         InstalledTrash installed(&trash);
         Engine engine;
         engine.addURLs({folder});
         engine.trashAll();
         ::chmod(folder.c_str(), 0700);
-        return engine.items().size() == 1 ? engine.items()[0].status.message.toStdString() : "no item";
+        // Told in the returned text: the step may run in a child process, where a failed EXPECT
+        // would not reach this test.
+        std::string out;
+        for (const Refused &refusal : trash.refused)
+            out += "lstat " + std::to_string(refusal.lstatError) + ", ";
+        for (const auto &item : engine.items())
+            out += item.status.message.toStdString() + ", ";
+        return out + "holds " + TestSupport::readBytes(folder / ".DS_Store");
     });
-    // The refusal message stays, rather than a message built from the failed lstat.
-    EXPECT_EQ(result, "refused");
+    // One refusal, at which the entry could not be examined, and one item. The refusal message
+    // stays, rather than a message built from the failed lstat, and the file keeps its bytes.
+    EXPECT_EQ(result, "lstat " + std::to_string(EACCES) + ", refused, holds x");
 }
 
 TEST(DSStoreCleaner, UnreadableFoldersAreCountedAsUnprivilegedUser)
